The segment tests for the conversion members check the samples inside each buffer, but a member that writes before the first sample or past the last one goes unnoticed. For the narrower sample types, a short overrun even lands in spare memory that belongs to the same buffer. Since the members write straight into memory owned by the caller or the device, such a write would corrupt somebody else's data.

Make the short and long segment tests fail when a conversion writes just outside a buffer on either side, and have the failure say where. Existing value checks stay as they are.

The `samples` struct backs the typed buffers with a `std::vector<uint64_t>` of `n + 1` words, whatever the sample type is. That is simple and always large enough, but it hides overruns. The words are zeroed, `data()` returns the start of the vector, and nothing ever looks at the bytes that do not belong to a sample.

Take a buffer of three `int16_t` samples. Today it gets four words, which is 32 bytes, while the samples fill only the first 6. A member that converts a fourth sample writes bytes 6 and 7, which lie inside the vector. `get` is asked only for indexes of real samples, so the tests pass. A memory checker would probably stay silent too, because the write never leaves the allocation. With `double` samples there is still one whole spare word after the third sample, so an overrun by one is hidden there as well.

The other direction is no better. `data()` is the first byte of the vector, so a write before the first sample leaves the allocation altogether. It might crash or might damage the heap quietly, and no assertion reports it. In the conversion members I consider overruns at the end more likely, because vector loops and block copies typically go wrong at the tail, but checking the front costs almost nothing more.

The remedy is to have `samples` place a filled guard on each side of its samples and to be able to say whether both still hold their fill. The tail guard has to start at the byte directly after the last sample, not at the next word boundary, or the narrow types would keep their blind spot. So the struct needs the exact byte size of its samples, computed from the type code: 2 bytes for type 1, 8 for type 4 and 4 for the other two. With three `int16_t` samples, `bytes` is 6 and the store becomes 17 words, or 136 bytes. The samples start at byte 64 and the tail guard covers bytes 70 to 133. The stray fourth sample now falls on the first two guard bytes and is reported as byte 0 after the last sample, unless its value happens to equal the fill.

I choose 64 bytes per guard for two reasons. It is twice the width of an AVX2 vector, so a tail loop that stores one full vector too many is still caught. It is also a multiple of 16, so the first sample keeps the 16-byte alignment that the start of the vector has on common 64-bit platforms. I do not want this change to alter alignment as a side effect, because that would be a different test with a different reason to fail. The guard has limits: a write that lands more than 64 bytes away can miss it, and so can one that stores exactly the fill pattern. The fill byte is 0xa5, so the zeros written for silent or missing channels always show up.

An alternative is to allocate exactly the needed bytes and leave detection to a sanitizer build. That would help only where such a build is run, and a plain test run would still say nothing. Another option is to give each buffer one extra sample holding the sentinel value, but that covers a single sample on one side and would have to be threaded through the index arithmetic of `at`. Keeping the guards inside `samples` leaves `at`, `get` and `set` of `segment_set` exactly as they are.

Inside `samples`, each place that takes the start of the store as the first sample has to move together: `data()`, `get` and `set`. If one were missed, the tests would read or write the front guard instead of the samples. The sample area itself is still zeroed at construction, so a buffer starts with the same contents as before.

For the result I return a `::testing::AssertionResult` rather than a `bool`, so the failure text can carry the side and the distance in bytes. `segment_set` asks each of its buffers in turn and puts the buffer number in front of the message. It goes over `bufs` and not over `ptrs`, because the null-pointer variant overwrites an entry of `app.ptrs` while the buffer behind it still exists and must also stay untouched.

The checks go directly after the call of the member, ahead of the sample comparisons. An `ASSERT` on a wrong sample ends the test, and a damaged guard is usually the more telling symptom, so it should be reported first. I check both sides of each conversion, not just the destination: an input member has no business writing to the device buffers, and an output member has none writing to the caller's.

What the tests pin down, then, is that a member leaves the 64 bytes on either side of every buffer in the set alone, in the short runs with their null and silent variants and in the long float and double output runs. `io_conv_args` gives the members `seg_size`, described as samples per segment, and each member converts one segment, so a correct member already meets this. The sample comparisons that follow each call keep their expected values.

@@ -24,11 +24,37 @@
 // device buffer uses 1 for 16-bit and 2 for 32-bit).
 struct samples {
   int type = 2;
-  std::vector<uint64_t> store;  // 8-byte aligned, large enough for any type
-  samples(int t, size_t n) : type(t), store(n + 1, 0) {}
-  void* data() { return store.data(); }
+  // A guard of fill bytes lies directly before the first sample and directly
+  // after the last one.  It is longer than any vector a member stores, and a
+  // multiple of 16 bytes so that the samples stay aligned like the store.
+  static constexpr size_t GUARD_WORDS = 8;
+  static constexpr size_t GUARD_BYTES = GUARD_WORDS * sizeof(uint64_t);
+  static constexpr unsigned char GUARD_FILL = 0xa5;
+  size_t bytes;                 // size of the samples, guards not counted
+  std::vector<uint64_t> store;  // 8-byte aligned: guard, samples, guard
+  samples(int t, size_t n) :
+      type(t),
+      bytes(n * (t == 1 ? sizeof(int16_t) : (t == 4 ? sizeof(double) : sizeof(int32_t)))),
+      store(2 * GUARD_WORDS + (bytes + 7) / 8, 0) {
+    unsigned char* b = reinterpret_cast<unsigned char*>(store.data());
+    std::memset(b, GUARD_FILL, GUARD_BYTES);
+    std::memset(b + GUARD_BYTES + bytes, GUARD_FILL, GUARD_BYTES);
+  }
+  void* data() { return store.data() + GUARD_WORDS; }
+  // Fails with the place of the changed guard byte nearest to the samples.
+  ::testing::AssertionResult guards_intact() const {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(store.data()) + GUARD_BYTES;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+      if (first[bytes + i] != GUARD_FILL)
+        return ::testing::AssertionFailure() << "byte " << i << " after the last sample overwritten";
+      if (*(first - 1 - i) != GUARD_FILL)
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " before the first sample overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
   double get(size_t i) const {
-    const void* p = store.data();
+    const void* p = store.data() + GUARD_WORDS;
     switch (type) {
       case 1: return static_cast<const int16_t*>(p)[i];
       case 2: return static_cast<const int32_t*>(p)[i];
@@ -37,7 +63,7 @@
     }
   }
   void set(size_t i, double v) {
-    void* p = store.data();
+    void* p = data();
     switch (type) {
       case 1: static_cast<int16_t*>(p)[i] = static_cast<int16_t>(v); break;
       case 2: static_cast<int32_t*>(p)[i] = static_cast<int32_t>(v); break;
@@ -170,6 +196,14 @@
   size_t at(int c, int i) const { return interleaved ? static_cast<size_t>(i) * nc + c : i; }
   double get(int k, int c, int i) { return buf(k, c).get(at(c, i)); }
   void set(int k, int c, int i, double v) { buf(k, c).set(at(c, i), v); }
+  // Every buffer of the set, also one whose entry in ptrs was made null.
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t b = 0; b < bufs.size(); ++b) {
+      const ::testing::AssertionResult r = bufs[b].guards_intact();
+      if (!r) return ::testing::AssertionFailure() << "buffer " << b << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Convert, EveryMemberMatchesTheReference) {
@@ -217,6 +251,10 @@
           if (null_ptr) app.ptrs[ail ? k : static_cast<size_t>(k) * ch.app] = nullptr;
           const io_conv_args a{app.ptrs.data(), dev.ptrs.data(), sizes.data(), ch.app, ch.dev, scale};
           io_conv_input(idx)(a, k, variant == 2);
+          ASSERT_TRUE(app.guards_intact()) << "caller side, input member " << idx << " channels "
+                                           << ch.app << "/" << ch.dev << " variant " << variant;
+          ASSERT_TRUE(dev.guards_intact()) << "device side, input member " << idx << " channels "
+                                           << ch.app << "/" << ch.dev << " variant " << variant;
           for (int s = 0; s < 2; ++s)
             for (int c = 0; c < ch.app; ++c)
               for (int i = 0; i < sizes[s]; ++i) {
@@ -243,6 +281,10 @@
           if (null_ptr) app.ptrs[ail ? k : static_cast<size_t>(k) * ch.app] = nullptr;
           const io_conv_args a{app.ptrs.data(), dev.ptrs.data(), sizes.data(), ch.app, ch.dev, scale};
           io_conv_output(idx)(a, k, silent);
+          ASSERT_TRUE(dev.guards_intact()) << "device side, output member " << idx << " channels "
+                                           << ch.app << "/" << ch.dev << " variant " << variant;
+          ASSERT_TRUE(app.guards_intact()) << "caller side, output member " << idx << " channels "
+                                           << ch.app << "/" << ch.dev << " variant " << variant;
           for (int s = 0; s < 2; ++s)
             for (int c = 0; c < ch.dev; ++c)
               for (int i = 0; i < sizes[s]; ++i) {
@@ -360,6 +402,10 @@
           app.set(0, c, i, i % 97 == 13 ? std::numeric_limits<double>::quiet_NaN() : u(rng));
       const io_conv_args a{app.ptrs.data(), dev.ptrs.data(), sizes.data(), na, nd, scale};
       io_conv_output(idx)(a, 0, false);
+      ASSERT_TRUE(dev.guards_intact())
+          << "device side, output member " << idx << " channels " << na << "/" << nd;
+      ASSERT_TRUE(app.guards_intact())
+          << "caller side, output member " << idx << " channels " << na << "/" << nd;
       for (int c = 0; c < nd; ++c)
         for (int i = 0; i < sizes[0]; ++i) {
           const double want = c < na ? ref_out(app.get(0, c, i), dev_bytes, type, scale) : 0.0;
